Calling qtv_start_idle_loop again while an idle loop is already open posts mainsem a second time, and the inner stop ends idle mode while the outer blocking step still runs. Make the calls nestable, so that the main thread keeps rendering until the outermost stop.

qtv_start_idle_loop treats each call as the first. It flushes, sets qtv_idle_mode, requests the "connecting" screen and posts mainsem. That post is meant for a main thread parked in the hand-over. When the idle loop is already open, the main thread is running, so nothing is there to consume a second post. qtv_stop_idle_loop has the same flaw in reverse: any call requests the screen's fade-out, clears qtv_idle_mode and waits for a turn, even if an enclosing caller is still inside its blocking step. The relay client brackets its connect with one such pair today, so a helper with its own pair cannot safely be used inside it.

Take the sequence start, start, stop, stop. At present mainsem is posted twice, and the first stop already sets qtv_idle_mode to false. The outer step then continues without idle mode, and the surplus post probably lets the main thread through its next wait too early, which breaks strict alternation. With a depth counter, idle_depth goes 1, 2, 1, 0: the second start and the first stop return at once, mainsem is posted once, and qtv_idle_mode stays true until the second stop.

I count depth instead of testing qtv_idle_mode in the start function. The flag alone could make a second start harmless, but it cannot tell an inner stop from the outermost one. A plain int is enough, because the pair runs on the legacy thread and reset() is only for when that thread is not alive. reset() must clear the counter along with qtv_idle_mode, otherwise a test that leaves an idle loop open would turn the next start into a nested one.

A single pair behaves as before, and a stop without a counted start still goes through the full path, since idle_depth is not decremented below 0. A test should nest two pairs, check that qtv_idle_mode is still true after the inner stop and false after the outer one, and then run another cycle to confirm that only one thread runs.

@@ -26,6 +26,9 @@
 
 std::mutex posted_mutex;
 std::vector<std::function<void()>> posted;
+
+// Idle loops open now, one inside the other: only the outermost pair switches idle mode. Legacy thread only.
+int idle_depth = 0;
 
 // A thread resumes: outside idle mode it must be the only one running.
 void resumes() {
@@ -144,6 +147,7 @@
     if (legacy_thread.joinable()) return;
     body_ended = false;
     running = 1;
+    idle_depth = 0;
     qtv_idle_mode = false;
     qtv_suspended = 0;
     std::lock_guard<std::mutex> lock(posted_mutex);
@@ -153,6 +157,8 @@
 } // namespace qtv_lockstep
 
 void qtv_start_idle_loop() {
+    // Inside another idle loop the main thread runs already: a second post would let it through a later wait.
+    if (++qtv_lockstep::idle_depth > 1) return;
     // Whatever was queued runs first; then the main thread goes on by itself while this thread connects.
     qtv_flushcommands();
     qtv_idle_mode = true;
@@ -162,6 +168,12 @@
 }
 
 void qtv_stop_idle_loop() {
+    // The end of an inner loop: the outer one still blocks, so both threads go on and the screen stays.
+    if (qtv_lockstep::idle_depth > 1) {
+        --qtv_lockstep::idle_depth;
+        return;
+    }
+    qtv_lockstep::idle_depth = 0;
     qtv_lockstep::post_to_main([] { game::deactivateScreen(string_hash_t("connecting"), 350); });
     // Cleared before the wait, so the main thread's next cycle resumes this one and strict alternation goes on.
     qtv_idle_mode = false;
